When a run notes no period of its own, E01 takes its period from the two texts given to Close or from the requested range. If one of the two texts is empty, both are ignored. If the range has one empty bound, E01 states half a period, with zeros on the other side. A lone date or counter should mean a period of exactly that date or counter, so that single-day and single-reduction files identify themselves properly.

IdentificationRecord accepts the closing texts only when textsGiven is true, and that requires both firstText and lastText to be non-empty. A caller who wants one day and passes only that day therefore has the text dropped without notice, and the period falls through to the range. The range branches have the opposite weakness: they copy rangeFirst_ and rangeLast_ without checking whether either is empty. A missing bound then reaches E01 as an empty date or as counter 0, and both are written as zeros.

Two examples show the difference. With nothing noted and no usable range, Close("20240301", "") leaves both dates empty today; afterwards both are 20240301. With rangeKind_ equal to 1, rangeFirst_ "12" and rangeLast_ empty, and no number from elsewhere, firstNumber becomes 12 and lastNumber 0 today, which is a period that ends before it starts. Afterwards both are 12. A bound given only on the last side works the same way, so an empty first and "15" give 15 and 15.

I want one rule for both sources, so I put it in a small helper, CompletePeriod, beside Replace in the anonymous namespace. It returns both bounds, each taken from the other when empty. Completing the values inside SetRange would cover only the range and leave the closing texts as they are. Patching firstDate and lastDate after the branches would come too late for the texts, because the textsGiven test has already rejected them. It would also run on periods that come from noted documents, which never lack a bound. With the bounds completed first, textsGiven has no further use: IsDateText and IsAllDigits are both false for an empty text, so two empty texts still match neither branch.

The order of the sources stays: noted dates and numbers first, then the texts, then the range. One consequence is visible to callers, though. A single valid closing text now wins over a range of the same kind, where today the range is used because the pair is incomplete. That follows from the existing precedence of texts over range. A pair with two non-empty texts passes through the helper unchanged, so a date beside a text that is not all digits is still refused. Two empty range bounds stay empty and give zeros as before. The checks on firstDate.empty() and firstNumber_ are untouched, so a lone text does not override what the run itself noted.

Tests should read the period fields of E01 after Close for a lone date and a lone counter, each given first as the first text and then as the last. The same four cases belong to SetRange with kinds 0 and 1. I would also pin down a single text beside a full range of the same kind, where the text must win, and a single text after NotePeriodBounds, where the noted values must remain.

@@ -24,6 +24,18 @@
 // earlier one set.
 void Replace(std::string& field, const std::string& value) {
     if (!value.empty()) field = value;
+}
+
+// The two bounds of a period as texts: dates YYYYMMDD or reduction counters.
+struct PeriodTexts {
+    std::string first;
+    std::string last;
+};
+
+// A bound left empty is taken from the other one, so that a lone date or counter gives the period
+// of just that date or counter. Two empty bounds stay empty.
+PeriodTexts CompletePeriod(const std::string& first, const std::string& last) {
+    return {first.empty() ? last : first, last.empty() ? first : last};
 }
 
 }  // namespace
@@ -211,22 +223,25 @@
     std::string lastDate = lastDate_;
     int64_t firstNumber = firstNumber_.value_or(0);
     int64_t lastNumber = lastNumber_.value_or(0);
-    const bool textsGiven = !firstText.empty() && !lastText.empty();
-    if (firstDate.empty() && textsGiven && IsDateText(firstText) && IsDateText(lastText)) {
-        firstDate = firstText;
-        lastDate = lastText;
-    } else if (!firstNumber_ && textsGiven && IsAllDigits(firstText) && IsAllDigits(lastText)) {
-        firstNumber = NumberOfDigits(firstText);
-        lastNumber = NumberOfDigits(lastText);
+    const PeriodTexts texts = CompletePeriod(firstText, lastText);
+    const PeriodTexts range = CompletePeriod(rangeFirst_, rangeLast_);
+    // Texts that were not given are still empty here, and an empty text is neither a date nor a
+    // counter.
+    if (firstDate.empty() && IsDateText(texts.first) && IsDateText(texts.last)) {
+        firstDate = texts.first;
+        lastDate = texts.last;
+    } else if (!firstNumber_ && IsAllDigits(texts.first) && IsAllDigits(texts.last)) {
+        firstNumber = NumberOfDigits(texts.first);
+        lastNumber = NumberOfDigits(texts.last);
     }
     if (firstDate.empty() && rangeKind_ == 0) {
-        firstDate = rangeFirst_;
-        lastDate = rangeLast_;
+        firstDate = range.first;
+        lastDate = range.last;
     }
     // Range counters are used only when no number was noted and the texts gave none.
     if (!firstNumber_ && firstNumber == 0 && rangeKind_ == 1) {
-        firstNumber = NumberOfDigits(rangeFirst_);
-        lastNumber = NumberOfDigits(rangeLast_);
+        firstNumber = NumberOfDigits(range.first);
+        lastNumber = NumberOfDigits(range.last);
     }
     FixedWidthRecord r("E01");
     // The order and widths of these calls are the E01 layout; moving one shifts every field after
